In the diagonals drill, a pupil can only give the answer as a finished number. If a pupil types the working, such as 15*12/2 or 2+3+4, only the number before the first sign is read. A correct calculation is therefore marked wrong, while 90/2 passes for 90. An answer typed as a sum, a product, a quotient or a mix of these should be worked out and judged by its value, with ":" accepted for division as well as "/". A calculation with no finite value should count as 0. Plain numbers, and text that is not such a calculation, should read as they do now.

Odpowiedz does nothing today except pass the typed text to LiczbaWpisana. That function is the standard reading of a number: it takes the leading number, with either decimal sign, and stops at the first character that cannot belong to it. The result goes straight into the drill's verdict, which compares it for equality with LiczbaPrzekatnych for the chosen vertex count.

This reading goes wrong in both directions once a pupil writes an arithmetic sign. For 15 vertices the right count is 90, and "15*12/2" is a natural way to reach it, but the present line returns 15 and the answer is marked wrong. The opposite case is worse: "90/2" is worth 45, yet it reads as 90 and is accepted. In a lesson about how to count diagonals, the working is a reasonable thing to type, so I want its value to be judged.

The grammar I need is small. Diagonals can be counted by adding up what each new vertex brings, or by multiplying and halving, so addition, multiplication and division cover both approaches. I split the text at "+" first and then split each term at "*", "/" or ":", which gives multiplication and division their usual precedence without a real parser. The colon is there because it is the division sign pupils commonly write by hand. Brackets and subtraction stay out: supporting them would need recursion and a way to tell a minus sign from a subtraction, which is more than this drill calls for.

Each factor goes through LiczbaZapisu, not LiczbaWpisana. LiczbaZapisu accepts a text only if it is a number and nothing else, and that strictness is what separates a calculation from stray text. If any piece fails, the whole attempt yields an empty result and Odpowiedz falls back to LiczbaWpisana on the full text. So "90 abc" still reads as 90, an empty box still reads as 0, and a half-typed "15*" still reads as 15.

A plain number needs its own check before the splitting, because "+" can be part of a number: "+90" has it as a sign and "1E+3" has it in the exponent. Odpowiedz therefore asks LiczbaZapisu about the whole text first and, if that succeeds, returns exactly what LiczbaWpisana returns today. An exponent with a plus sign inside a longer calculation, such as "1E+3*2", is still cut at the plus. Its first piece, "1E", is probably refused by LiczbaZapisu, which leaves the leading-number reading of today, and I accept that for so unlikely an answer.

Division by zero needs a decision. The quotient of doubles becomes an infinity or NaN, and I do not want either to leave the function, so a result that is not finite becomes 0, the value an answer with no number already has. "90/0" therefore changes from 90 to 0. The drill never has fewer than four vertices, so the right count is at least 2 and a 0 can never be accepted.

With the new lines, "15*12/2" goes from 15 to 90: the product runs 1, 15, 180 and then 90. "2+3", the count for a pentagon, goes from 2 to 5, and "90/2" goes from 90 to 45. Factors are taken strictly from left to right, so "15/2*12" passes through 7.5 and still gives exactly 90. A division that does not come out evenly in binary before a later multiplication could miss the exact comparison by a rounding error. I leave that alone, because a tolerance belongs to the verdict and not to the reading.

Tests should pin those values, along with "180:2", spaces around the signs, "+90", "1E+3", "90/0" and the fallback for "15*" and "90 abc". The signature of Odpowiedz does not change, so its caller needs no adjustment. Two things remain outside this file. The header comment on Odpowiedz speaks only of a leading number and should later mention calculations. It also has to be checked that the answer box lets the pupil type the arithmetic signs at all.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data for a lesson on counting a polygon's diagonals: a fixed dialogue read step by
- * step, the points and lines to draw, and the reading of typed numbers. Vertices are numbered from
+ * step, the points and lines to draw, and the reading of typed numbers, where an answer may also be
+ * a short calculation, worked out here. Vertices are numbered from
  * 1 to n around the polygon, and each line is a pair of such numbers, which serve directly as
  * indexes into the list of points. The line builders therefore need no coordinates, and the same n
  * must be given to them and to the point builder. Nothing is kept between calls.
@@ -129,6 +130,41 @@
      Wzor::Bez, "", ""},  // 28
 };
 
+// The value of factors joined by "*", "/" or ":", taken from left to right: "15*12/2" gives 90. The
+// result is empty when a factor is not a number, and not finite after a division by zero.
+std::optional<double> WartoscIloczynu(std::string_view tekst)
+{
+    double iloczyn = 1;
+    char znak = '*';
+    for (;;) {
+        const size_t koniec = tekst.find_first_of("*/:");
+        const auto czynnik = LiczbaZapisu(tekst.substr(0, koniec));
+        if (!czynnik) return std::nullopt;
+        if (znak == '*')
+            iloczyn *= *czynnik;
+        else
+            iloczyn /= *czynnik;
+        if (koniec == std::string_view::npos) return iloczyn;
+        znak = tekst[koniec];
+        tekst.remove_prefix(koniec + 1);
+    }
+}
+
+// The value of such products joined by "+", a single one included: "2+3*4" gives 14. The result is
+// empty when any part of the text does not fit.
+std::optional<double> WartoscDzialania(std::string_view tekst)
+{
+    double suma = 0;
+    for (;;) {
+        const size_t koniec = tekst.find('+');
+        const auto skladnik = WartoscIloczynu(tekst.substr(0, koniec));
+        if (!skladnik) return std::nullopt;
+        suma += *skladnik;
+        if (koniec == std::string_view::npos) return suma;
+        tekst.remove_prefix(koniec + 1);
+    }
+}
+
 }  // namespace
 
 // A step outside the dialogue is pulled to its nearer end, so -1 gives the first row. The
@@ -222,10 +258,15 @@
 }
 
 // Gives the typed answer as a plain number, without the rounding, limits or empty result used for
-// the vertex count.
+// the vertex count. A calculation such as "15*12/2" or "2+3+4" counts as its value, and as 0 when
+// that is not finite; any other text counts as its leading number.
 double Odpowiedz(std::string_view tekst)
 {
-    return LiczbaWpisana(tekst);
+    // A text that is one number is never split, since the "+" in "+90" or "1E+3" belongs to it.
+    if (LiczbaZapisu(tekst)) return LiczbaWpisana(tekst);
+    const auto wynik = WartoscDzialania(tekst);
+    if (!wynik) return LiczbaWpisana(tekst);
+    return std::isfinite(*wynik) ? *wynik : 0;
 }
 
 }  // namespace narvoA::przekatne
